When a window is too small for its page, the page scrolls, but the rest of the window does little to help. With the focus on the buttons below, Page Up and Page Down do nothing, and turning the wheel over those buttons has no effect. The line under the page stays even at the very end, and no line shows that something is hidden above. Wanted: the paging keys, the keys for start and end of a document, and the wheel should scroll the page from the buttons too, unless a focused control uses them itself. A line should mark each end only while more follows there.

The window is a column of three parts: the scrolling page in `area_`, a thin line from `EdgeOf`, and `buttons_`. The buttons sit outside the page on purpose, so they never scroll away. The price is that they are siblings of the scroll area and not its children. An input event that a button ignores travels up through the button row to the window and never passes the page.

For keys this ends in `keyPressEvent`. It handles Enter on a focused `QPushButton` and passes everything else to `QDialog::keyPressEvent`, which knows Escape and Enter but no scrolling. So Page Down with the focus on a button is lost. That matters most on pages that are mainly text and figures, because there the buttons are the natural place for the focus, and Tab cannot bring text into view that has no control beside it.

The wheel has the same gap. A `QPushButton` ignores wheel events, so they reach the row and then the window, and neither does anything with them. A user whose pointer rests on a button must first move it up over the page.

The line is a weakness of a different sort. `EdgeOf` listens to `rangeChanged` and shows the line when `least < most`. That condition says that the page scrolls at all, not that anything is left below. At the end of the page the line still suggests more, and once the user has scrolled down, no line marks the part hidden above. Where the style hides scroll bars while they are idle, these lines are the main hint, so they should be right.

Take a page 900 pixels high in a viewport of 600. The bar then has the range 0 to 300. Under the present lines the bottom line is visible at value 0, at 100 and at 300 alike. Under the new condition, `value() < maximum()`, it is visible at 0 and at 100 and hidden at 300. The upper line tests `value() > minimum()`, so it is hidden at 0 and visible at 100 and 300.

The position changes without the range changing, so `EdgeOf` has to connect to `valueChanged` as well. The range signal is still needed, because a resize can make a page start or stop scrolling. When the range shrinks, Qt emits `rangeChanged` before it brings the value back within bounds. For that moment the value may exceed the maximum, which counts as nothing below, and the `valueChanged` that follows settles both lines. The lines start hidden as today, which also keeps a line without a parent from appearing as a window of its own.

The upper line must not cost any height. If I put it into the window's column, every window would become a little taller, including those whose page never scrolls, and the page area is only told to leave room for `buttons_`. So I lay it over the top of the viewport with a small layout of its own. That layout follows the viewport's size, and `QScrollArea` positions the page itself, so the two do not interfere. The line is raised above the page and transparent to the mouse, so it takes no clicks from a control beneath it.

For the keys I considered `QShortcut` objects on the window. They would act before the focused widget sees the key, and would take Page Down away from a list or a drop-down box that uses it to move its selection. Handling the keys in `keyPressEvent` is the right order, because the window only gets what the focused control and its parents have left over. When the focus is on the page, the scroll area itself probably takes the paging keys first, as `QAbstractScrollArea` does by default, so nothing scrolls twice.

I match keys through `QKeySequence` standard keys and not through key codes. That gives Page Up and Page Down their platform meaning, and makes start and end of document Ctrl+Home and Ctrl+End on Windows and Linux. Those two also work from a control on the page that ignores them, since `QAbstractScrollArea` does not handle them. Plain Home and End stay as they are, as text boxes use them for the cursor.

In the 900 by 600 example, with the focus on a button and the bar at 0, Page Down today goes to `QDialog` and the bar stays at 0. With the new branch, `triggerAction` adds a page step, which `QScrollArea` sets to the viewport's height of 600, and the bar clamps the result to 300. Page Up returns it to 0. If the range is empty, the helper returns false and the key goes to `QDialog::keyPressEvent` exactly as before. The Enter branch comes first and keeps its condition, so Enter still presses the focused button.

Overriding `wheelEvent` would need a new declaration in the class, while an event filter on the button row does the job locally. The filter sends the event to one of the page's scroll bars, choosing by the larger component of `angleDelta`, which is how a scroll area treats its own wheel events. A step therefore feels the same over the buttons as over the page. Sent events do not propagate in Qt 6, so a bar that is already at its end cannot send the event round in a circle. The filter is a child of the row it watches, so its lifetime needs no extra care.

Screens should need no change. They build their buttons through `Button` and `ArrowButton`, and windows such as the match screen choose their size with `OpenAt(920, 680)`; none of that is touched. What users will notice is limited to pages that scroll: two more ways to move them, a bottom line that goes away at the end, and a new line at the top. Code that looks for separators among a window's children would now find two, and it is worth checking that nothing counts them.

A test should open a window much lower than its page and check the lines at three positions: only the lower at the top, both in the middle, only the upper at the end. It should then focus a button, send Page Down and expect the bar's value to grow, and send the end and start keys and expect the maximum and the minimum. A wheel event sent to the button row should move the bar as well.

Two negative cases are just as important. With a page that fits, neither line may be visible and Page Down must leave the bar alone. With a list on the page holding the focus, Page Down must move the list's current row and not be taken by the window. Together these pin down that the window only uses input nobody else wants.

@@ -1,11 +1,15 @@
 #include "ui/windows/screen_window.h"
 
+#include <QAbstractSlider>
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QSizeGrip>
+#include <QWheelEvent>
 #include <algorithm>
 #include <utility>
 
@@ -21,8 +25,16 @@
   return "place of " + window.objectName().toLatin1();
 }
 
-/// A line under a page, as long as there is more of it.
-QFrame* EdgeOf(const PageArea& page) {
+/// The ends of a page that scrolls.
+enum class Side { Above, Below };
+
+/// Whether there is more of the page that `bar` scrolls, out of sight on `side`.
+bool GoesOn(const QScrollBar& bar, Side side) {
+  return side == Side::Above ? bar.value() > bar.minimum() : bar.value() < bar.maximum();
+}
+
+/// A line for one side of a page, visible as long as there is more of the page on that side.
+QFrame* EdgeOf(const PageArea& page, Side side) {
   auto* const line = new QFrame;
   line->setFrameShape(QFrame::HLine);
   line->setForegroundRole(QPalette::Mid);
@@ -31,10 +43,64 @@
   line->setSizePolicy(steady);
   SetRole(line, QAccessible::Separator);
   line->setVisible(false);
-  QObject::connect(page.verticalScrollBar(), &QScrollBar::rangeChanged, line,
-                   [line](int least, int most) { line->setVisible(least < most); });
+  const QScrollBar* const bar = page.verticalScrollBar();
+  const auto show = [line, bar, side] { line->setVisible(GoesOn(*bar, side)); };
+  QObject::connect(bar, &QScrollBar::rangeChanged, line, show);
+  QObject::connect(bar, &QScrollBar::valueChanged, line, show);
   return line;
 }
+
+/// Lays `line` over the top of what is in sight of `page`. There it takes no room from the window.
+void LayOver(const PageArea& page, QFrame* line) {
+  line->setAttribute(Qt::WA_TransparentForMouseEvents);
+  auto* const cover = new QVBoxLayout(page.viewport());
+  cover->setContentsMargins(0, 0, 0, 0);
+  cover->addWidget(line, 0, Qt::AlignTop);
+  line->raise();
+}
+
+/// How a key scrolls a page. SliderNoAction for a key that does not.
+QAbstractSlider::SliderAction ScrollOf(const QKeyEvent& event) {
+  constexpr std::pair<QKeySequence::StandardKey, QAbstractSlider::SliderAction> Scrolls[] = {
+      {QKeySequence::MoveToPreviousPage, QAbstractSlider::SliderPageStepSub},
+      {QKeySequence::MoveToNextPage, QAbstractSlider::SliderPageStepAdd},
+      {QKeySequence::MoveToStartOfDocument, QAbstractSlider::SliderToMinimum},
+      {QKeySequence::MoveToEndOfDocument, QAbstractSlider::SliderToMaximum},
+  };
+  for (const auto& [keys, scroll] : Scrolls) {
+    if (event.matches(keys)) return scroll;
+  }
+  return QAbstractSlider::SliderNoAction;
+}
+
+/// Scrolls with `bar` if `event` is a key for that and the page is too large for the window. Returns whether
+/// the key has been used.
+bool ScrollByKey(const QKeyEvent& event, QScrollBar* bar) {
+  const QAbstractSlider::SliderAction scroll = ScrollOf(event);
+  if (scroll == QAbstractSlider::SliderNoAction || bar->minimum() == bar->maximum()) return false;
+  bar->triggerAction(scroll);
+  return true;
+}
+
+/// Scrolls a page when the wheel turns over the widget below it, which owns this object.
+class WheelToPage final : public QObject {
+ public:
+  WheelToPage(QWidget* below, const PageArea* page) : QObject(below), page_(page) {
+    below->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    const QPoint turn = static_cast<QWheelEvent*>(event)->angleDelta();
+    const bool sideways = qAbs(turn.x()) > qAbs(turn.y());
+    QCoreApplication::sendEvent(sideways ? page_->horizontalScrollBar() : page_->verticalScrollBar(), event);
+    return true;
+  }
+
+ private:
+  const PageArea* page_;
+};
 
 }  // namespace
 
@@ -44,6 +110,7 @@
       buttons_(new ButtonRow),
       area_(new PageArea(page_->parentWidget())) {
   area_->LeaveRoomFor(buttons_);
+  new WheelToPage(buttons_, area_);  // The buttons own it.
   setObjectName(QLatin1String(name));
   setWindowTitle(caption);
   setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
@@ -54,7 +121,8 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
   layout->addWidget(area_, 1);
-  layout->addWidget(EdgeOf(*area_));
+  LayOver(*area_, EdgeOf(*area_, Side::Above));
+  layout->addWidget(EdgeOf(*area_, Side::Below));
   layout->addWidget(buttons_);
   page_->setContentsMargins(PageMargin, PageMargin, PageMargin, 0);
   page_->setSpacing(BetweenGroups);
@@ -99,7 +167,7 @@
   const bool enter = IsEnterPress(*event);
   if (enter && button != nullptr) {
     button->click();
-  } else {
+  } else if (!ScrollByKey(*event, area_->verticalScrollBar())) {  // Only keys that no control has used get here.
     QDialog::keyPressEvent(event);
   }
 }
